The process-wide self and level-1 clients live in two separate tables, and the exit code has to name each table to release it. A client first requested while that release is still running can land in a table that has already been emptied. Nothing then stops its threads before the library is torn down. The release is also registered before the first client exists, although its comment relies on the library's objects existing by then. Please manage both kinds in one place, with an exit release that covers such late clients and is registered at the right moment. Callers should see the same clients and the same creation line as today.

The process-wide clients are kept in `ClientTable`, a mutex and a map from a host and port pair to a `std::unique_ptr<TeqClient>`. There are two instances, returned by `SelfClients()` and `Level1Clients()`. The class comment says the clients are held "by kind and address", but the key holds only the address. The kind is expressed solely by which function the caller picks.

The split costs most at exit. `ReleaseAll` loops over a hand-written list of the two tables, swaps each map out under its lock and then clears the swapped map outside the lock. A third kind of client would need a third accessor and a third entry in that list. If the entry were forgotten, the compiler would not complain, and that kind's threads would keep running into process teardown.

The swap also leaves a gap. Once the self table has been swapped out, the handler never looks at it again. Clearing the map stops and joins threads, so it takes some time, and `Get` works normally during that time. If another thread asks for a self client then, `find` misses, a new client goes into the emptied table, and nothing releases it. If that client is used, its sender and receiver outlive the handler, which is exactly what the class comment says must not happen.

The third point is the registration of the handler. The comment in `Get` says it is registered after the library's own process-wide objects exist, so that it runs before they are destroyed. However, the `std::atexit` call comes before `std::make_unique<TeqClient>`. Exit handlers and static destructors run in reverse order of registration. If making the first connector is what brings some of the library's static objects into being, which is probably so, they are destroyed before `ReleaseAll` runs. The ordering the comment relies on holds only if something else has created those objects earlier.

I replace both tables with one `ClientRegistry` whose key carries the kind. `ClientKey` holds a `ClientKind`, the host and the port, and its `operator<` compares them in that order through `std::tie`. A new kind then needs an enumerator and a way to build its key, and the exit release covers it without further work.

The kind has to be part of the key, because merging by address alone would change what callers get. Take `SelfClient(5000)` and `Level1Client("localhost", 5000)`. Under the present lines both build the key `{"localhost", 5000}`, and they get two different clients only because they look in different tables. Under the new lines the keys are `{kSelf, "localhost", 5000}` and `{kLevel1, "localhost", 5000}`, so one map still holds two clients. `FindSelfClient(5000)` also stays null when only the level-1 client has been made, since it searches with a `kSelf` key.

For the release I considered keeping the swap and applying it to the single map. That would remove the list of tables, but the gap would remain, and it would widen for level-1 clients, since their entries would vanish from the map before the self clients had been joined. Instead, `TakeFirst` removes one client under the lock and `ReleaseAll` destroys it outside the lock, repeating until the map is empty. Each client stays in the registry until its turn comes, and a client added in the meantime is found by a later round.

Here is the exit case with values. Suppose a self client for port 5000 exists, the handler is joining its threads, and another thread calls `SelfClient(5000)`. Today the call inserts a second client into the emptied table, the handler moves on to the level-1 table and returns, and the second client stays in the map. With the loop, the second client is again the first key in the map, so the next `TakeFirst` returns it and it is stopped and joined before the handler finishes.

The order of release is worth keeping. Today the self table is emptied before the level-1 table. Since `kSelf` is declared before `kLevel1` and the kind is compared first, taking `clients_.begin()` each time gives self clients first and level-1 clients after them. I state this next to the enumeration, because reordering the enumerators would otherwise change the shutdown order unnoticed.

The loop has two limits. A client requested after the handler has found the map empty is still not released, and a reference obtained earlier still dangles once its client is destroyed, as it does today. In theory, a thread that kept requesting a client after every release could prolong the loop. I accept that, because ending the loop early would leave a client with live threads, which is the worse result.

In `Get` I make and insert the client first and register the handler afterwards, still under the mutex and still only once through the function-local static. Whatever static objects the first client's constructor creates are then registered before the handler and destroyed after it. If the constructor throws, nothing has been inserted and no handler has been registered. Objects the library creates only later, for example when its threads start, are not covered by this, so that part of the lifetime still has to be checked in the library itself.

`Get` currently reports a new client through a `bool&` parameter, and `Level1Client` has to declare a variable it never reads. I return a small `Entry` with the client and a `made` flag instead. `SelfClient` writes "Creating ZELT Connection Client" only when `made` is true, and `Level1Client` takes just the reference, so it stays silent as it is now. Key construction moves into `SelfKey` and `Level1Key`, so `SelfClient` and `FindSelfClient` cannot drift apart and the level-1 host still goes through `HostName`.

The registry is allocated once and never deleted, like the tables, so that it survives static destruction. The comments that speak of tables have to follow: the opening comment, the one on `HostName` and the one on the `TeqClient` constructor. The file now uses `std::tie`, so it needs `<tuple>`, and I include `<cstdint>`, `<memory>` and `<mutex>` directly, because the registry depends on them. The signatures of `SelfClient`, `FindSelfClient` and `Level1Client` do not change, so the resynch code and the self message code compile as before.

Tests should pin down identity first: repeated requests for one address give the same object, a self client and a level-1 client on the same port are different objects, and `FindSelfClient` is null until `SelfClient` has been called for that port. They should also check that the creation line appears once per self client and not at all for a level-1 client. The exit path is best checked in a child process that makes one client of each kind, starts them and exits normally. The late request depends on timing, so I would rely on reading the loop there rather than on a test that only sometimes reaches the window.

@@ -4,16 +4,20 @@
  * connector's threads call OnMessage, which stores the reply and the started flag under mutex_;
  * the caller's thread reads them through GetReply, NoReply and Started. Send starts the sender and
  * receiver threads on first use and again after any failed send. Clients are shared process-wide
- * in two tables keyed by host and port: each is made on first request and all are released
- * together at exit.
+ * in one registry keyed by kind, host and port: each is made on first request, and at exit they
+ * are released one after the other until none is left.
  */
 #include "net/teq_client.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "util/number.h"
@@ -36,7 +40,7 @@
 // Paused after every send, whether it succeeded or not.
 constexpr int kSendPauseMs = 100;
 
-// Null means the loopback host. Longer names are cut to kHostMax, and the table key and the
+// Null means the loopback host. Longer names are cut to kHostMax, and the registry key and the
 // connector both use the cut name.
 std::string HostName(const char* host) {
   std::string name = host != nullptr ? host : TeqClient::kLoopbackHost;
@@ -58,68 +62,103 @@
   }
 }
 
-// The process-wide clients, by kind and address. Created once and kept for
+// Whom a process-wide client serves. Kinds never share a client: a self client and a level-1
+// client for the same address are two connections. At exit the kinds are released in the order
+// given here.
+enum class ClientKind { kSelf, kLevel1 };
+
+// Names one process-wide client.
+struct ClientKey {
+  ClientKind kind;
+  std::string host;  // as HostName gives it
+  std::uint16_t port;
+
+  // The kind counts first, which makes it decide the order of release.
+  bool operator<(const ClientKey& other) const {
+    return std::tie(kind, host, port) < std::tie(other.kind, other.host, other.port);
+  }
+};
+
+// Self clients always connect to the loopback host.
+ClientKey SelfKey(std::uint16_t port) {
+  return {ClientKind::kSelf, TeqClient::kLoopbackHost, port};
+}
+
+// The host goes through HostName, so the key matches the name the client connects to.
+ClientKey Level1Key(const std::string& host, std::uint16_t port) {
+  return {ClientKind::kLevel1, HostName(host.c_str()), port};
+}
+
+// The process-wide clients of every kind. Each is created once and kept for
 // the whole run. At process exit they are stopped and their threads joined,
 // before the library and ACE tear down what those threads still use.
-class ClientTable {
+class ClientRegistry {
  public:
-  using Key = std::pair<std::string, std::uint16_t>;  // host, port
-
-  // The client for key, made on first use. made: it was made now.
-  TeqClient& Get(const Key& key, bool& made) {
+  // What Get found or made.
+  struct Entry {
+    TeqClient& client;
+    bool made;  // true when this call made the client
+  };
+
+  // The one registry. Allocated and never deleted, so it outlives static destruction; ReleaseAll
+  // empties it at exit.
+  static ClientRegistry& Instance() {
+    static ClientRegistry* const registry = new ClientRegistry;
+    return *registry;
+  }
+
+  // The client for key, made on first use.
+  Entry Get(const ClientKey& key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    made = false;
     auto it = clients_.find(key);
-    if (it != clients_.end()) return *it->second;
-    // Registered after the library's own process-wide objects exist, so it
-    // runs before they are destroyed.
-    static const bool release_at_exit = (std::atexit(ReleaseAll), true);
+    if (it != clients_.end()) return {*it->second, false};
+    it = clients_.emplace(key, std::make_unique<TeqClient>(key.port, key.host.c_str())).first;
+    // Registered only once the first client is made: the process-wide objects its connector
+    // brought into being are then destroyed after the release has run.
+    static const bool release_at_exit = (std::atexit(ReleaseAtExit), true);
     (void)release_at_exit;
-    made = true;
-    auto client = std::make_unique<TeqClient>(key.second, key.first.c_str());
-    return *clients_.emplace(key, std::move(client)).first->second;
-  }
-
-  TeqClient* Find(const Key& key) {
+    return {*it->second, true};
+  }
+
+  // The client for key when it has been made, else null.
+  TeqClient* Find(const ClientKey& key) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = clients_.find(key);
     return it != clients_.end() ? it->second.get() : nullptr;
   }
 
  private:
-  static void ReleaseAll();
+  ClientRegistry() = default;
+
+  static void ReleaseAtExit() { Instance().ReleaseAll(); }
+  void ReleaseAll();
+  std::unique_ptr<TeqClient> TakeFirst();
 
   std::mutex mutex_;
-  std::map<Key, std::unique_ptr<TeqClient>> clients_;  // guarded by mutex_
+  std::map<ClientKey, std::unique_ptr<TeqClient>> clients_;  // guarded by mutex_
 };
 
-// Allocated and never deleted, so the table outlives static destruction; ReleaseAll empties it at
-// exit.
-ClientTable& SelfClients() {
-  static ClientTable* table = new ClientTable;
-  return *table;
-}
-
-ClientTable& Level1Clients() {
-  static ClientTable* table = new ClientTable;
-  return *table;
-}
-
-// Each map is swapped out under its lock, so the lock is held only for the swap.
-void ClientTable::ReleaseAll() {
-  for (ClientTable* table : {&SelfClients(), &Level1Clients()}) {
-    std::map<Key, std::unique_ptr<TeqClient>> clients;
-    {
-      std::lock_guard<std::mutex> lock(table->mutex_);
-      clients.swap(table->clients_);
-    }
-    clients.clear();  // stops and joins each client's threads outside the lock
+// Removes the first client in key order and hands it over; null when there is none.
+std::unique_ptr<TeqClient> ClientRegistry::TakeFirst() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (clients_.empty()) return nullptr;
+  auto first = clients_.begin();
+  std::unique_ptr<TeqClient> client = std::move(first->second);
+  clients_.erase(first);
+  return client;
+}
+
+// One client at a time until none is left, so a client that another thread asks for while an
+// earlier one is being joined is released as well. The lock is held only to take a client out.
+void ClientRegistry::ReleaseAll() {
+  while (std::unique_ptr<TeqClient> client = TakeFirst()) {
+    client.reset();  // stops and joins the client's threads outside the lock
   }
 }
 
 }  // namespace
 
-// The callback keeps this, so the client must not move; the tables hold clients through
+// The callback keeps this, so the client must not move; the registry holds clients through
 // unique_ptr, which keeps each address fixed.
 TeqClient::TeqClient(std::uint16_t port, const char* host) : port_(port), host_(HostName(host)) {
   connector_ = std::make_unique<teq::SOCK_Auto_Connector>(port_, host_.c_str(), kRetryInterval);
@@ -236,21 +275,18 @@
   ShowText("Teq Client on " + Where() + " received: Message " + summary);
 }
 
-// Self clients always connect to the loopback host; the creation line is written only when the
-// client is new.
+// The creation line is written only when the client is new, and outside the registry's lock.
 TeqClient& SelfClient(std::uint16_t port) {
-  bool made = false;
-  TeqClient& client = SelfClients().Get({TeqClient::kLoopbackHost, port}, made);
-  if (made) ShowText("Creating ZELT Connection Client");
-  return client;
+  const ClientRegistry::Entry self = ClientRegistry::Instance().Get(SelfKey(port));
+  if (self.made) ShowText("Creating ZELT Connection Client");
+  return self.client;
 }
 
 TeqClient* FindSelfClient(std::uint16_t port) {
-  return SelfClients().Find({TeqClient::kLoopbackHost, port});
-}
-
-// The host goes through HostName, so the key matches the name the client connects to.
+  return ClientRegistry::Instance().Find(SelfKey(port));
+}
+
+// Made silently: only the self client has a creation line.
 TeqClient& Level1Client(const std::string& host, std::uint16_t port) {
-  bool made = false;
-  return Level1Clients().Get({HostName(host.c_str()), port}, made);
-}
+  return ClientRegistry::Instance().Get(Level1Key(host, port)).client;
+}
